Member names are read from header levels 0, 1 and 2, but a level 3 header yields an empty name even when it stores one properly. A member with an empty file name is not unpacked, so the files of such an archive are silently left out. Read the stored file name from level 3 headers too, including when other extended headers come before it. A level 3 header that is cut short, holds no name, or declares size fields that are not four bytes wide should still give an empty name. Results for levels 0, 1 and 2 must stay as they are.

`rawMemberName` handles levels 0 and 1 in one branch and level 2 in a single line, and any other level falls through to `return {}`. A level 3 header therefore has no name here, whatever its bytes say. In `extract.cpp`, `writtenMember` requires a non-empty `fileName`, which `safeFileName` derives from this raw name, so a level 3 member is passed over without being written. The LHA library probably still reports the member with its header level, because the level is simply handed through to this function.

Level 3 is close to level 2. The name sits in a 0x01 extended header, and the extended headers form the same chain of type byte, data and size of the next one. Two things differ: the first "next header size" field is at offset 28 instead of 24, and each size field takes four bytes instead of two. The header also begins with a two-byte word size, which is 4 in the form that is in use.

Pointing the present `extendedHeader` at offset 28 is not enough, because the two-byte width is built into it. It appears in the loop condition, in `start`, in the minimum size of 3, in the length of the returned string and in the step to the next header. The walk needs the width as an input, and each of those places has to follow from it. I prefer that to a second walker for level 3, which would repeat the same bounds checks with other numbers and could drift away from the first.

The offset and the width always belong together, so I put them in a small struct, `ExtChain`, and let one function, `extChain`, choose them by level. `rawMemberName` then has one shape: it takes the base name for levels 0 and 1, lets a 0x01 extended header replace it if there is a chain, and otherwise returns what it has. For levels 2 and 3 the base name is the empty string, which matches the `value_or("")` that level 2 uses today. Level 0 gets no chain, so its base name is returned directly.

Take a 42-byte level 3 header that stores `A.CSV`. Bytes 0 and 1 hold 4, the four bytes at 28 hold 10, byte 32 is 0x01, the name fills bytes 33 to 37, and the last four bytes are zero. The present lines return an empty string as soon as neither level test matches. With the new lines `sizeAt` is 28, `start` is 32 and `size` is 10, which exactly fits the 10 bytes left, and the string length is 10 minus an overhead of 5, so the result is `A.CSV`. Reading the same bytes with two-byte fields would put `start` at 30, find a zero there instead of the type, step to offset 38 and give up.

For level 1 the arithmetic has to come out the same. The present code adds 2 to `header[0]` and then passes `baseSize - 2`, which is `header[0]` itself, so the chain can use that byte directly. With `header[0]` equal to 30, both forms read the first size field at offset 30. The condition that the byte is at least 2 stays. Reading `header[0]` is safe because `rawMemberName` has already returned for a level 1 header of 21 bytes or fewer.

The bounds check needs some care with wider fields. A four-byte size can be close to the largest value of a 32-bit `size_t`, and `start + size` could then wrap around. Comparing `size` with `header.size() - start` avoids the addition, and the subtraction cannot go below zero because the loop condition guarantees that `start` is within the header. For two-byte sizes this accepts and rejects the same values as before. The walk also still moves forward on every turn, since each accepted size is at least the type byte plus one size field.

I check the word size before trusting offset 28. If the first two bytes do not hold 4, the layout is not one that this code knows, and an empty name is the honest answer, as it is for an unknown level. A level 3 header shorter than 32 bytes never enters the loop and so also gives an empty name. The comment in `member_name.h` speaks only of levels 0 to 2; what it says about them remains true.

Tests should pin down a level 3 header whose name comes first, and one where another extended header, for example a 7-byte one of type 0x00, precedes the name. They should also check that a header cut inside the name, one with no 0x01 header and one with a word size other than 4 all return an empty string. A name of more than 255 bytes in level 3 is worth adding, because its size then uses more than the lowest byte of the field. The existing cases for levels 0 to 2 should cover the shared walk.

@@ -11,23 +11,48 @@
 constexpr size_t kLevel01NameLength = 21;
 constexpr size_t kLevel01Name = 22;
 constexpr size_t kLevel2FirstExtSize = 24;
+constexpr size_t kLevel3FirstExtSize = 28;
+constexpr size_t kLevel3WordSize = 4;
 
-uint16_t le16(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+// Where the extended headers are found: the offset of the first "next header size" field, and the
+// number of bytes in each such field.
+struct ExtChain {
+    size_t sizeAt;
+    size_t sizeWidth;
+};
+
+// The little-endian number in the width bytes at the given offset.
+size_t littleEndian(std::span<const uint8_t> bytes, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
 }
 
-// The data of the first extended header of the given type. sizeAt is the offset of the first
-// "next header size" field; each extended header is its type byte, its data and the size of the
-// next one, and its own size counts all three.
-std::optional<std::string> extendedHeader(std::span<const uint8_t> header, size_t sizeAt, uint8_t type) {
-    while (sizeAt + 2 <= header.size()) {
-        size_t size = le16(header, sizeAt);
-        size_t start = sizeAt + 2;
-        if (size < 3 || start + size > header.size()) return std::nullopt;
+// The data of the first extended header of the given type. Each extended header is its type byte,
+// its data and the size of the next one, and its own size counts all three.
+std::optional<std::string> extendedHeader(std::span<const uint8_t> header, ExtChain chain, uint8_t type) {
+    auto [sizeAt, sizeWidth] = chain;
+    const size_t overhead = 1 + sizeWidth;
+    while (sizeAt + sizeWidth <= header.size()) {
+        size_t size = littleEndian(header, sizeAt, sizeWidth);
+        size_t start = sizeAt + sizeWidth;
+        if (size < overhead || size > header.size() - start) return std::nullopt;
         if (header[start] == type) {
-            return std::string(reinterpret_cast<const char*>(header.data()) + start + 1, size - 3);
+            return std::string(reinterpret_cast<const char*>(header.data()) + start + 1, size - overhead);
         }
-        sizeAt = start + size - 2;
+        sizeAt = start + size - sizeWidth;
+    }
+    return std::nullopt;
+}
+
+// The extended headers of a header of the given level, or nothing when it has none to read.
+std::optional<ExtChain> extChain(std::span<const uint8_t> header, int level) {
+    // A level 1 base header ends with the size field, and its size byte leaves out two bytes.
+    if (level == 1 && header[0] >= 2) return ExtChain{header[0], 2};
+    if (level == 2) return ExtChain{kLevel2FirstExtSize, 2};
+    // A level 3 header starts with the width of its size fields; only four is in use.
+    if (level == 3 && header.size() >= 2 && littleEndian(header, 0, 2) == kLevel3WordSize) {
+        return ExtChain{kLevel3FirstExtSize, kLevel3WordSize};
     }
     return std::nullopt;
 }
@@ -37,19 +62,17 @@
 }  // namespace
 
 std::string rawMemberName(std::span<const uint8_t> header, int level) {
+    std::string name;
     if (level == 0 || level == 1) {
         if (header.size() <= kLevel01NameLength) return {};
         size_t length = header[kLevel01NameLength];
         if (kLevel01Name + length > header.size()) return {};
-        std::string name(reinterpret_cast<const char*>(header.data()) + kLevel01Name, length);
-        if (level == 1 && header[0] >= 2) {
-            size_t baseSize = static_cast<size_t>(header[0]) + 2;
-            if (auto extended = extendedHeader(header, baseSize - 2, kExtFileName)) return *extended;
-        }
-        return name;
+        name.assign(reinterpret_cast<const char*>(header.data()) + kLevel01Name, length);
     }
-    if (level == 2) return extendedHeader(header, kLevel2FirstExtSize, kExtFileName).value_or("");
-    return {};
+    if (auto chain = extChain(header, level)) {
+        if (auto extended = extendedHeader(header, *chain, kExtFileName)) return *extended;
+    }
+    return name;
 }
 
 std::string safeFileName(std::string_view rawName) {
